The full-disk compaction test proves less than it should. After the failed compaction it looks for one surviving record and the absence of the deleted one, and it never reads a recording back, so lost or damaged recordings would pass. It should show that every record except the deleted one is still listed after the failure, and that the surviving recordings are whole after both the failed and the later successful compaction. A step that goes wrong inside the small disk, including a disk that was not really filled, should fail the test with its reason.

The test compacts a store on a 1 MiB tmpfs that has about 48 KiB left, expects the refusal, then removes the filler and expects success. The messages and sizes are checked well. The evidence about the user's data is thin: the listing must contain 00000020 and must not contain 00000003, and that is all. If a failed compaction dropped record 7 or truncated the recording D12.xrz, these checks would still pass. A store that is no larger is a poor reassurance when it is smaller because it lost something.

The second weakness is in InSmallDisk. The child calls work() with nothing around it, and work uses std::filesystem::copy_file and file_size in their throwing forms. If one of them throws, the exception leaves InSmallDisk inside the child, unwinds the test body there, and reaches the test framework in a process that was only meant to run one function. The child never gets to _exit, so it probably goes on through the rest of the test program.

The parent learns nothing useful from that. It reads until the pipe closes, gets an empty text, and calls waitpid, but nothing looks at the status. Take copy_file failing as the example. Today the report is empty, count("skip") is 0, and report.at("status") throws std::out_of_range, which says nothing about copying. With the new code the child catches the exception, stores its what() text under "failure", and the parent fails the test with that text.

There is also damage beyond the message. The TempDir objects belong to the test body, and a TempDir removes its folder when it goes out of scope. An exception that unwinds the body in the child therefore runs those destructors while the parent still uses the same folders. Catching inside the child, before the exception can leave InSmallDisk, prevents this. I catch std::exception for its text and everything else with a fixed text, so that no exception type escapes.

I also want the steps that were completed to survive a failure. If work returns its Report by value, an exception throws away everything collected up to that point. So work now fills a Report that it receives by reference. If file_size throws right after the first compact, for example because the store has vanished, the report still holds the status, out and err of that compact. The failure message prints the whole report next to the reason, and those are the values somebody would want first.

Two endings remain in which the child cannot explain itself. If it is killed by a signal, the parent now names the signal from the wait status. If write does not take the whole text, the child exits with 1 instead of 0, and the parent records that the report was not sent. The pipe is blocking and the parent drains it while the child writes, so a single write should be enough, and comparing its result with text.size() covers the rest without a retry loop.

A failed fork deserves its own branch. At present a child value of -1 falls through to the parent's path, ends in an empty report, and passes -1 to waitpid, which means any child. I treat it like the failed pipe just above it: close both ends and return a "skip" reason, since the machine could not set up the scene and kivoctl has done nothing wrong.

The filler needs to be verified as well, because the whole case rests on the disk being full. FillDiskLeaving ignores stream errors, and FreeBytes ignores the result of statvfs. If statvfs failed, the zeroed structure would give 0 bytes available, the loop would write nothing, and the compaction would run on a roomy disk. The test would then fail on kivoctl's status, which points at the wrong culprit. I make statvfs failures throw, turn on exceptions for the filler stream, close it explicitly, and measure the free space afterwards.

The bound for that measurement follows from the loop. It stops when one more block of 4096 bytes would leave less than free_bytes, so with 49152 bytes requested, fewer than 53248 may remain. With 614400 bytes available, for example, the loop writes 138 blocks, which is 565248 bytes, and leaves exactly 49152. If the filler somehow took no space, 614400 would remain, and the step would fail with that number. I check only the upper bound, because a system with larger pages may round the filler up and leave less, which is still a full disk.

For the listing I go through all 20 numbers, format each with eight digits as the present checks do, and expect it to be present exactly when it is not the deleted record. This contains the two present checks for 20 and 3 and extends them to the other 18 records. The count and the deleted number become constants, because the building of the seed, the delete call and the checks now have to agree on them.

For the recordings, the listing is not enough, since it need not touch their bytes. ReadStoreMembers gives the live members of a store with their content, which is what I need, but it fails the calling test on error, and a test failure raised in the forked child would not reach the parent. The small disk, in turn, is mounted only in the child's namespace. So the child copies the store into the outside folder, an ordinary folder that both processes see, and the parent reads the copy.

I considered comparing the complete store file before and after the failed compaction. That would demand more than the test promises, because its size check allows the store to become smaller, and other members may be rewritten legitimately. Comparing the recordings by name with the content they were created from asks for the part that must not change. Each recording is 20000 copies of a letter that depends on its number, so a swapped recording is noticed as well as a truncated one. I leave D3.xrz out, because its fate is not the subject here.

The same comparison is worthwhile after the successful compaction. That run really rewrites the store, and today it is judged only by its status, its message and the smaller size, which a lost recording would satisfy just as well. I do not add an expectation about the listing after success, so the test makes no new claim about how the compacted store is listed. On a mismatch the check prints the member name and the store path and keeps the 20000 bytes out of the message.

What has to hold in the end is that a normal run still passes every present expectation, and that a machine without the right to mount still skips. The skip check stays ahead of the failure check, and the failure check comes before any other report.at, so a missing key can no longer be the first symptom of a broken step. The comments at the top and on InSmallDisk have to describe the stronger promise and the new "failure" entry, since the present wording covers only the skip.

@@ -1,9 +1,11 @@
 // kivoctl compact on a disk too full to compact on: it says the space could
-// not be removed, exits non-zero, and leaves the store no larger than it was.
+// not be removed, exits non-zero, and leaves the store no larger than it was,
+// with the recordings that were not deleted still whole in it.
 //
 // The disk is a 1 MiB tmpfs mounted in a private mount namespace of a child
 // process, so nothing outside the test sees it; without the right to mount
-// the test is skipped.
+// the test is skipped. A step that fails in the child fails the test with its
+// reason.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -14,11 +16,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kivoctl_run.h"
 #include "store_fixture.h"
@@ -31,14 +39,20 @@
 using Report = std::map<std::string, std::string>;
 
 // Runs work in a child process in which a tmpfs of size_text ("1m") is
-// mounted at mount_point, and returns what work reported. An empty report
-// with "skip" set when the child could not mount.
+// mounted at mount_point, and returns what work reported. The report holds
+// only "skip" when the disk could not be set up, and it holds "failure" too
+// when work threw or the child could not deliver its report.
 Report InSmallDisk(const std::filesystem::path& mount_point, const char* size_text,
-                   const std::function<Report()>& work) {
+                   const std::function<void(Report&)>& work) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {{"skip", "no pipe"}};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {{"skip", "no child process"}};
+    }
     if (child == 0) {
         ::close(fds[0]);
         Report report;
@@ -48,13 +62,21 @@
                     (std::string("size=") + size_text).c_str()) != 0) {
             report["skip"] = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
         } else {
-            report = work();
+            // Nothing thrown may leave the child: it would go on as a second
+            // copy of the test program.
+            try {
+                work(report);
+            } catch (const std::exception& error) {
+                report["failure"] = error.what();
+            } catch (...) {
+                report["failure"] = "unknown exception";
+            }
         }
         std::string text;
         for (const auto& [key, value] : report)
             text += key + "\x1F" + value + "\x1E";
-        [[maybe_unused]] auto written = ::write(fds[1], text.data(), text.size());
-        ::_exit(0);
+        const ssize_t written = ::write(fds[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string text;
@@ -71,23 +93,68 @@
         const std::size_t split = item.find('\x1F');
         report[item.substr(0, split)] = item.substr(split + 1);
     }
+    if (WIFSIGNALED(status))
+        report["failure"] = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        report["failure"] = "the child could not send its report";
     return report;
 }
 
 std::uintmax_t FreeBytes(const std::filesystem::path& folder) {
     struct statvfs st {};
-    ::statvfs(folder.c_str(), &st);
+    if (::statvfs(folder.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "statvfs " + folder.string());
     return static_cast<std::uintmax_t>(st.f_bavail) * st.f_frsize;
 }
 
-// Fills the disk of folder until only free_bytes are left.
+// Fills the disk of folder until only free_bytes are left, give or take a
+// block. Throws when the disk did not fill up.
 void FillDiskLeaving(const std::filesystem::path& folder, std::uintmax_t free_bytes) {
     const std::uintmax_t available = FreeBytes(folder);
     std::ofstream filler(folder / "filler", std::ios::binary);
+    filler.exceptions(std::ios::badbit | std::ios::failbit);
     const std::string block(4096, 'f');
     for (std::uintmax_t written = 0; written + block.size() + free_bytes <= available;
          written += block.size()) {
         filler.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    filler.close();
+    const std::uintmax_t left = FreeBytes(folder);
+    if (left >= free_bytes + block.size())
+        throw std::runtime_error("the filler left " + std::to_string(left) + " bytes free");
+}
+
+constexpr int kRecordCount = 20;
+constexpr int kDeletedRecord = 3;
+
+std::string RecordingName(int number) {
+    return "D" + std::to_string(number) + ".xrz";
+}
+
+// A letter of its own for each record, so a swapped recording is noticed.
+std::string RecordingContent(int number) {
+    return std::string(20000, static_cast<char>('a' + number));
+}
+
+// Expects every record but the deleted one in the output of list.
+void ExpectAllButTheDeletedListed(const std::string& list) {
+    for (int n = 1; n <= kRecordCount; ++n) {
+        std::ostringstream number;
+        number << std::setw(8) << std::setfill('0') << n;
+        EXPECT_EQ(list.find(number.str()) != std::string::npos, n != kDeletedRecord)
+            << number.str() << " in " << list;
+    }
+}
+
+// Expects the recording of every record but the deleted one in the store.
+void ExpectRecordingsWhole(const std::string& store) {
+    const auto members = kivo::test::ReadStoreMembers(store);
+    for (int n = 1; n <= kRecordCount; ++n) {
+        if (n == kDeletedRecord)
+            continue;
+        const auto found = members.find(RecordingName(n));
+        EXPECT_TRUE(found != members.end() && found->second == RecordingContent(n))
+            << RecordingName(n) << " in " << store;
     }
 }
 
@@ -97,18 +164,20 @@
     auto members = kivo::test::NewStoreMembers();
     members["Voxwren.xrl"] = "999999999";
     std::vector<kivo::test::RecordFields> records;
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kRecordCount; ++n) {
         records.push_back(Record(n, "0"));
-        members["D" + std::to_string(n) + ".xrz"] = std::string(20000, 'a' + n);
+        members[RecordingName(n)] = RecordingContent(n);
     }
     members["Voxwren.xrr"] = kivo::test::MakeRecordLog(records);
     kivo::test::MakeStore(seed, members);
-    ASSERT_EQ(Kivoctl({"delete", seed, "3"}).status, 0);
+    ASSERT_EQ(Kivoctl({"delete", seed, std::to_string(kDeletedRecord)}).status, 0);
 
     ProgramOptions options;
     options.environment["TMPDIR"] = temp.path().string();
-    const Report report = InSmallDisk(disk.path(), "1m", [&] {
-        Report r;
+    // Copies of the store for this process, which does not see the small disk.
+    const std::string after_failure = outside.file("AfterFailure.xrt");
+    const std::string after_success = outside.file("AfterSuccess.xrt");
+    const Report report = InSmallDisk(disk.path(), "1m", [&](Report& r) {
         const std::string store = (disk.path() / "Office.xrt").string();
         std::filesystem::copy_file(seed, store);
         r["size before"] = std::to_string(std::filesystem::file_size(store));
@@ -118,6 +187,7 @@
         r["out"] = compact.out;
         r["err"] = compact.err;
         r["size after"] = std::to_string(std::filesystem::file_size(store));
+        std::filesystem::copy_file(store, after_failure);
         Result list = RunKivoctl({"list", store}, options);
         r["list status"] = std::to_string(list.status);
         r["list"] = list.out;
@@ -127,10 +197,12 @@
         r["again status"] = std::to_string(again.status);
         r["again out"] = again.out;
         r["size at last"] = std::to_string(std::filesystem::file_size(store));
-        return r;
+        std::filesystem::copy_file(store, after_success);
     });
     if (report.count("skip"))
         GTEST_SKIP() << report.at("skip");
+    if (report.count("failure"))
+        FAIL() << report.at("failure") << "\nreported: " << ::testing::PrintToString(report);
 
     EXPECT_EQ(report.at("status"), "1");
     EXPECT_EQ(report.at("out").find("Unwanted space has been removed"), std::string::npos)
@@ -143,13 +215,14 @@
         << report.at("err");
     EXPECT_LE(std::stoull(report.at("size after")), std::stoull(report.at("size before")));
     EXPECT_EQ(report.at("list status"), "0");
-    EXPECT_NE(report.at("list").find("00000020"), std::string::npos);
-    EXPECT_EQ(report.at("list").find("00000003"), std::string::npos);
+    ExpectAllButTheDeletedListed(report.at("list"));
+    ExpectRecordingsWhole(after_failure);
 
     EXPECT_EQ(report.at("again status"), "0");
     EXPECT_NE(report.at("again out").find("Unwanted space has been removed from your data store"),
               std::string::npos);
     EXPECT_LT(std::stoull(report.at("size at last")), std::stoull(report.at("size before")));
+    ExpectRecordingsWhole(after_success);
 }
 
 }  // namespace
